The routing tests cover only part of the rule they describe. POST is tried only on an API path, HEAD only on API paths, and no API path shares its name with a site file. CallsHandler is checked only for API requests.

Please cover POST on site files and on unused paths, GET and HEAD where an API path and a site file have the same name, HEAD on a site file, and a file inside a folder. Also check CallsHandler for every routed request, the API's Mime word, and the file details that routing leaves for later stages. Keep all present checks.

RouteRequest promises three things: every POST goes to a handler library, GET and HEAD on a registered API path go to that API's handler, and every other GET or HEAD goes to the static resources. The present tests touch each branch, but mostly with one convenient request. A routing rule is a decision over method and path together, so the combinations are where a regression would hide.

The POST test sends one request, to "/a". That path is a good choice, because it shows that an API path does not capture a POST. It does not show what a POST to "/page.html" does, although that file is in the site. If someone reordered the branches so that static files were tried first, the "/a" case would still pass, since the site has no file named "a".

The API test has a similar gap. The table holds "/a" and "/b", and the only site file is page.html, so no request can match both an API entry and a file. The order in which the two are consulted therefore has no effect on any present check. The header's wording settles the question in favour of the API, so a test can state it.

The static test routes a single GET for "/page.html". HEAD is documented as going the same way, but HEAD appears only among the API cases. The file also sits directly in the site directory, so a path with a folder in it is never resolved.

CallsHandler is the other public function, and it tells its caller whether the work may block. Only the API loop asks it anything, and there the expected answer is always true. An implementation that returned true for every request would pass. POST should be checked as true and static requests as false, because together they tie the prediction to what RouteRequest then does.

For the name collision I prefer a third registry entry over replacing ApiTable inside one test. The entry has the Url "/shadow.html" and the Mime word "html", and the site gets a file of that name. The registry and the table then stay in step, with "/shadow.html" as index 3, and the entry has no Expires, so zero is expected. The existing entries keep indexes 1 and 2, which leaves the present expectations as they are.

Take GET "/shadow.html" as an example. In the present fixture it is neither in the table nor in the site, so it could say nothing about precedence. With the new fixture it exists in both places, and the test expects api_index 3, resource_path ".html" and the body "DLL Error: /shadow.html was an invalid api." If the site file won instead, the index would be 0 and the resource path would be the full path of shadow.html.

The POST test becomes a loop over "/a", "/page.html", "/shadow.html" and "/nothing-here". The expected body is the same RunDll.xml text each time. The fixture never writes a RunDll.xml, and the message names that file rather than the path, so the dispatch probably fails before the path matters. With POST "/page.html", the present test would say nothing, while the new one requires index 0, the 500 page and an empty resource_path. A path with nothing behind it matters too, because it must not turn into a missing-file answer.

The POST and API tests both check is_dynamic, the 500 status text and the body. I move those into one fixture function, ExpectHandlerFailure, which also checks the status code and that neither resource nor resource_file is set. The record's own documentation says that resource is unset for handler answers, since later stages take size and time from it. A leftover file there could send a site file in place of the error page. The resource_path check stays in each test, because it is empty for POST but carries the extension for an API.

The API loop also gains a check on api_mime. The expected resource path is a dot followed by the Mime word, so comparing "." plus api_mime with the case's resource_path needs no extra field. It gives "json" for the first entry, an empty word for the second and "html" for the third. The field names the content type for a later stage, so a mismatch with the resource path would matter.

The static test becomes a short table of method, path and size. HEAD "/page.html" is a useful example: no present case routes it, whereas the new case expects CallsHandler to be false, api_index 0, status "200 OK" and the full path of page.html in the site directory. The third case is "/docs/note.html", whose content "nested note" is 11 bytes long, against 4 bytes for "page". Different sizes make it clear which file was found.

For these requests I also check what routing hands on: resource is set, is not a directory and has the expected size, and resource_file is open with the same size. Both are guarded with ASSERT before they are dereferenced, so a failure ends the test cleanly instead of crashing it. I do not check answer.body here, because whether routing fills it or leaves it to a later stage is not something the documentation settles.

Some tempting cases stay out for the same reason. A GET for a missing file would depend on a 404 page and a 404 status text, and the fixture provides neither. A folder request would involve index lookup, which belongs to static resolution rather than to routing. These tests should pin the routing decision and its direct results.

The comments need care, since the file's opening text speaks of one site file and a two-entry registry, and the fixture comment repeats that. Both have to describe the three files and three entries, and the table comment has to give the third index. SCOPED_TRACE names the path or the method with its path in the new loops, so a failing combination can be identified at once. RouteRequest and CallsHandler themselves need no change, and no present check is dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests that RouteRequest sends every POST to POST handling, GET and HEAD on registered API paths
- * to the API answer, and other GETs to the static files. The fixture builds a temporary server
- * directory with status texts, 400 and 500 pages, one site file and a two-entry API registry. It
+ * to the API answer, and every other GET and HEAD to the static files, and that CallsHandler says
+ * beforehand which requests go to a handler. The fixture builds a temporary server directory with
+ * status texts, 400 and 500 pages, three site files and a three-entry API registry. It
  * sets the shared process state in SetUp and clears it in TearDown, so other tests do not see
  * these folders or the table. No handler library is present, so every dynamic answer here ends as
  * a 500 status page.
@@ -24,7 +25,8 @@
 namespace {
 
 // A server directory with status texts and 400/500 pages showing their
-// fields, a site with one file, and an API registry with /a and /b.
+// fields, a site with three files, one of them in a folder, and an API
+// registry with /a, /b and /shadow.html, which is also the name of a site file.
 class RoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,7 @@
     process.SiteDirectory = dir_.File("site");
     platform::CreateDirectory(dir_.File("instance"));
     platform::CreateDirectory(dir_.File("site"));
+    platform::CreateDirectory(dir_.File("site/docs"));
     platform::CreateDirectory(dir_.File("WebsiteSettings"));
     dir_.Write("status.ini", "[default]\n400=Bad Request\n500=Internal Server Error\n");
     dir_.Write("WebsiteSettings/400.shtml", "<!-- Explain -->");
@@ -42,15 +45,19 @@
     // the failure text.
     dir_.Write("WebsiteSettings/500.shtml", "<!-- Detail -->");
     dir_.Write("site/page.html", "page");
+    dir_.Write("site/docs/note.html", "nested note");
+    // Also an API path below: the file must not be found by a GET or HEAD of that path.
+    dir_.Write("site/shadow.html", "shadowed");
     const std::string registry =
         dir_.Write("instance/ApiDll.xml",
                    "<Main><Api><One><Url>/a</Url><Mime>json</Mime><Expires>2.5</Expires></One>"
-                   "<Two><Url>/b</Url></Two></Api></Main>");
+                   "<Two><Url>/b</Url></Two>"
+                   "<Three><Url>/shadow.html</Url><Mime>html</Mime></Three></Api></Main>");
     process.ApiRegistry = platform::XmlDocument::Load(registry);
     ASSERT_NE(process.ApiRegistry, nullptr);
-    // The table's order gives the API index: "/a" is 1 and "/b" is 2, while 0 means no API path
-    // and sends the request to the static resources.
-    process.ApiTable = {"/a", "/b"};
+    // The table's order gives the API index: "/a" is 1, "/b" is 2 and "/shadow.html" is 3, while
+    // 0 means no API path and sends the request to the static resources.
+    process.ApiTable = {"/a", "/b", "/shadow.html"};
   }
   void TearDown() override {
     ProcessState& process = Process();
@@ -59,6 +66,17 @@
     process.SiteDirectory.clear();
     process.ApiTable.clear();
     process.ApiRegistry.reset();
+  }
+
+  // What a failed handler call leaves behind, whatever path led to it: the 500 page showing
+  // `body`, and no site file that a later stage could take size, time or content from.
+  static void ExpectHandlerFailure(const RequestState& state, const std::string& body) {
+    EXPECT_TRUE(state.handler.is_dynamic);
+    EXPECT_EQ(state.answer.status.code, 500);
+    EXPECT_EQ(state.answer.status.text, "500 Internal Server Error");
+    EXPECT_EQ(state.answer.body, body);
+    EXPECT_FALSE(state.answer.resource.has_value());
+    EXPECT_EQ(state.answer.resource_file, nullptr);
   }
 
   // Starts from 200 OK and identity encoding, so each test sees only what routing itself changes.
@@ -76,15 +94,20 @@
 };
 
 TEST_F(RoutingTest, PostIsAnsweredByTheFailedPostDispatch) {
-  RequestState state = Request("POST", "/a");  // an API path: POST still goes to POST handling
-  RouteRequest(state);
-  EXPECT_TRUE(state.handler.is_dynamic);
-  EXPECT_EQ(state.handler.api_index, 0);
-  EXPECT_EQ(state.answer.status.text, "500 Internal Server Error");
-  EXPECT_EQ(state.answer.body,
-            "DLL Error: RunDll.xml cannot be open, or all the POST requests are not allowed.");
-  EXPECT_EQ(GetHeader(state.handler.output, "Content-Type"), "text/html");
-  EXPECT_TRUE(state.answer.resource_path.empty());
+  // An API path, a site file, a name that is both, and a name that is neither: POST goes to POST
+  // handling whatever its path names.
+  const std::vector<std::string> paths = {"/a", "/page.html", "/shadow.html", "/nothing-here"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    RequestState state = Request("POST", path);
+    EXPECT_TRUE(CallsHandler(state));
+    RouteRequest(state);
+    EXPECT_EQ(state.handler.api_index, 0);
+    ExpectHandlerFailure(
+        state, "DLL Error: RunDll.xml cannot be open, or all the POST requests are not allowed.");
+    EXPECT_EQ(GetHeader(state.handler.output, "Content-Type"), "text/html");
+    EXPECT_TRUE(state.answer.resource_path.empty());
+  }
 }
 
 TEST_F(RoutingTest, GetAndHeadOnAnApiPathAnswerAsAnApiWithoutLibrary) {
@@ -106,6 +129,11 @@
       {.name = "without them", .method = "GET", .path = "/B", .index = 2, .resource_path = ".", .expires = 0},
       {.name = "HEAD, as the GET", .method = "HEAD", .path = "/A", .index = 1, .resource_path = ".json",
        .expires = 2.5},
+      // The site holds a file of this name, but the API path wins.
+      {.name = "a site file of the same name", .method = "GET", .path = "/shadow.html", .index = 3,
+       .resource_path = ".html", .expires = 0},
+      {.name = "HEAD, with that site file", .method = "HEAD", .path = "/shadow.html", .index = 3,
+       .resource_path = ".html", .expires = 0},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -114,23 +142,42 @@
     EXPECT_TRUE(CallsHandler(state));
     RouteRequest(state);
     EXPECT_EQ(state.handler.api_index, c.index);
-    EXPECT_TRUE(state.handler.is_dynamic);
-    EXPECT_EQ(state.answer.status.text, "500 Internal Server Error");
     // The error text repeats the path as it was sent, capital letter included.
-    EXPECT_EQ(state.answer.body, "DLL Error: " + c.path + " was an invalid api.");
+    ExpectHandlerFailure(state, "DLL Error: " + c.path + " was an invalid api.");
+    EXPECT_EQ("." + state.handler.api_mime, c.resource_path);
     EXPECT_EQ(state.answer.resource_path, c.resource_path);
     EXPECT_DOUBLE_EQ(state.handler.api_expires, c.expires);
   }
 }
 
 // A plain file resolves to its full path in the site directory, and its status is left untouched.
+// Its size and the open file are left in the answer for the later stages.
 TEST_F(RoutingTest, OtherGetsGoToTheStaticResources) {
-  RequestState state = Request("GET", "/page.html");
-  RouteRequest(state);
-  EXPECT_EQ(state.handler.api_index, 0);
-  EXPECT_FALSE(state.handler.is_dynamic);
-  EXPECT_EQ(state.answer.status.text, "200 OK");
-  EXPECT_EQ(state.answer.resource_path, dir_.File("site/page.html"));
+  struct Case {
+    std::string method{};
+    std::string path{};
+    int size{};  // bytes SetUp wrote to the file
+  };
+  const std::vector<Case> cases = {
+      {.method = "GET", .path = "/page.html", .size = 4},
+      {.method = "HEAD", .path = "/page.html", .size = 4},
+      {.method = "GET", .path = "/docs/note.html", .size = 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    RequestState state = Request(c.method, c.path);
+    EXPECT_FALSE(CallsHandler(state));
+    RouteRequest(state);
+    EXPECT_EQ(state.handler.api_index, 0);
+    EXPECT_FALSE(state.handler.is_dynamic);
+    EXPECT_EQ(state.answer.status.text, "200 OK");
+    EXPECT_EQ(state.answer.resource_path, dir_.File("site" + c.path));
+    ASSERT_TRUE(state.answer.resource.has_value());
+    EXPECT_FALSE(state.answer.resource->is_directory);
+    EXPECT_EQ(state.answer.resource->size, c.size);
+    ASSERT_NE(state.answer.resource_file, nullptr);
+    EXPECT_EQ(state.answer.resource_file->Size(), c.size);
+  }
 }
 
 }  // namespace
